When the coordinate file fuzzer aborts, its message does not say enough to sort the crash. A written file that the reader refuses gets the same text as points that come back different, the reader's or writer's own error is dropped, and a CSV failure does not name the encoding. The abort message should tell these apart, so that a crash can be triaged from its output. Which inputs abort must not change.

Broken takes one fixed string, prints it and aborts. The round-trip checks therefore lose what they know at the moment of failure. If WriteSima or WriteCsv fails, written.error is ignored. If the second read fails, again.error and its position are ignored too. That second check also joins !again.ok and !SamePoints in one condition, so a refused file and a changed point both print "read back otherwise", although they probably point to different faults. For CSV the loop runs over two encodings, and the message does not say which one was in use.

I give Broken a second parameter, detail, printed after what. Every call site has something useful to pass, so it needs no default. I split the joined condition in two: a refusal reports the position and the reader's error, and a difference reports how many points were written and how many were read back. The results already carry these facts: SimaReadResult has errorLine, while CsvReadResult has errorRow and errorColumn. Printing them inside the two readers would be the wrong place, because refusing bad input is normal there and only the fuzzer knows that this particular refusal is a fault.

For a difference I report the counts rather than the position of the first differing point. Unequal counts show that points were lost or gained, and equal counts show that the content at some position differs. Naming the position would mean changing what SamePoints returns, and the saved input already lets a person step to that point. The small helper PointCounts keeps the wording the same for both formats.

Suppose a SIMA input gives three points and only two come back. Today the output is "coordinate_file_fuzz: written SIMA points read back otherwise"; with the change it ends in "otherwise: 3 written, 2 read back". Suppose instead that the narrow code page form of a CSV is refused at row 2, column 3. Today that prints "written CSV points read back otherwise", which is misleading, since no points were read back for comparison. It becomes "written CSV file is refused: narrow code page: row 2, column 3: " followed by the reader's error. A CSV fault that is not in one field has column 0, and I print that as it stands, because it is the reader's documented meaning.

The set of aborting inputs must stay the same. The refusal check comes first and Broken does not return, so the points are still compared only after a successful read, as the short-circuit ensures now. The detail strings are built only on the failing paths. The encoding label is a plain const char*, so a passing input pays for no extra string in a loop that the fuzzer runs very often. A run over an existing corpus should behave as before, and a deliberately broken writer would be the way to check each message by hand.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Prints which round trip failed and aborts, so the fuzzer keeps the input as a crashing case.
-[[noreturn]] void Broken(const char* what)
+// Prints which round trip failed and the detail known about it, then aborts, so the fuzzer keeps
+// the input as a crashing case.
+[[noreturn]] void Broken(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "coordinate_file_fuzz: %s\n", what);
+    std::fprintf(stderr, "coordinate_file_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The detail for points that differ: unequal counts mean that points were lost or gained, equal
+// ones that the content at some position is not the same.
+std::string PointCounts(std::size_t written, std::size_t readBack)
+{
+    return std::to_string(written) + " written, " + std::to_string(readBack) + " read back";
 }
 
 // Compares bit patterns, not values. Two NaNs with the same bits match, while 0.0 and -0.0 differ.
@@ -62,21 +70,28 @@
         const std::vector<ExchangePoint> points = sima.points.ToExchangePoints();
         const SimaWriteResult written = WriteSima(sima.title, points);
         if (!written.ok)
-            Broken("accepted SIMA points cannot be written");
+            Broken("accepted SIMA points cannot be written", written.error);
         const SimaReadResult again = ReadSima(written.bytes);
-        if (!again.ok || !SamePoints(again.points.ToExchangePoints(), points))
-            Broken("written SIMA points read back otherwise");
+        if (!again.ok)
+            Broken("written SIMA file is refused", "line " + std::to_string(again.errorLine) + ": " + again.error);
+        const std::vector<ExchangePoint> readBack = again.points.ToExchangePoints();
+        if (!SamePoints(readBack, points))
+            Broken("written SIMA points read back otherwise", PointCounts(points.size(), readBack.size()));
     }
     if (const CsvReadResult csv = ReadCsv(bytes); csv.ok) {
         // Each accepted CSV is written in both encodings, and each output must read back to the
         // same points. Points that only the UTF-8 form can hold would therefore abort.
         for (const CsvEncoding encoding : {CsvEncoding::Utf8WithMark, CsvEncoding::NarrowCodePage}) {
             const CsvWriteResult written = WriteCsv(csv.points, encoding);
+            const char* const form = encoding == CsvEncoding::Utf8WithMark ? "UTF-8: " : "narrow code page: ";
             if (!written.ok)
-                Broken("accepted CSV points cannot be written");
+                Broken("accepted CSV points cannot be written", form + written.error);
             const CsvReadResult again = ReadCsv(written.bytes);
-            if (!again.ok || !SamePoints(again.points, csv.points))
-                Broken("written CSV points read back otherwise");
+            if (!again.ok)
+                Broken("written CSV file is refused", std::string(form) + "row " + std::to_string(again.errorRow) +
+                                                          ", column " + std::to_string(again.errorColumn) + ": " + again.error);
+            if (!SamePoints(again.points, csv.points))
+                Broken("written CSV points read back otherwise", form + PointCounts(csv.points.size(), again.points.size()));
         }
     }
     // Always 0; every failure has already ended the run in Broken.
